The scene fuzzer loads each input, searches the scene and advances it by a few frames, but it never draws anything. Culling, each node's own drawing and the deferred drawing of queued items all work on data taken straight from the file, so a crash or a use of a freed object there goes unnoticed. When the loaded root is a node, every simulated frame should also be drawn without a real device, both with and without a culling volume, and whatever the scene queues for later should be drawn too.

The fuzz entry point calls `LoadScene`, runs `CollectByType` over the result and, if the root is a `Node`, calls `UpdateGeometricState` with the elapsed values 0.0, 0.04, 0.7 and 13.0. It then sets `root` to null. `Node::Draw` is never called, so the only per-frame work covered is controllers, transforms and bounds. Drawing reads the same untrusted data: bounds, hidden flags and whatever geometry hangs from the nodes. An index that loading and updating both tolerate could still fail when drawn.

The engine already has the right seam. `DrawContext` is an abstract interface with only two pure operations, `GetActiveFrustum` and `FlushQueues`, and its other operations default to doing nothing. No renderer is needed, so a small subclass in the fuzzer's anonymous namespace is enough. I prefer that to starting the real renderer, which would need a device and would make each input much slower.

Relying on the defaults everywhere would lose much of the value, though. `QueueSorted` and `QueueFinal` drop their item by default, so `DrawQueued` would never run. My context keeps both lists, and `FlushQueues` draws the sorted one, then the final one. It also reports a 640 by 480 viewport instead of an empty one, because code that depends on the screen size probably returns early at 0.

The sorted queue is documented as drawing the largest key first, and I deliberately do not reproduce that. Keys are probably distances computed from transforms in the file, so they can be NaN. With keys NaN and 2.0, a plain greater-than comparator returns false both ways, and with a third key of 1.0 it no longer defines a strict weak ordering. `std::sort` would then have undefined behaviour inside the fuzzer itself, which would look like an engine fault. The order does not matter for the memory errors I am after, so items are drawn in the order they were queued.

Each frame is drawn twice. With a null frustum nothing is culled, so a strange bound cannot hide a node's drawing code. With a frustum, `WhichSide` runs on the bounds from the input. The planes form a box from -100 to 100 on each axis. The inner side of a plane is where the dot product exceeds its distance, so the normal (1, 0, 0) with distance -100 keeps x above -100, and the normal (-1, 0, 0) with the same distance keeps x below 100.

Take a root whose world bound is a sphere of radius 1. Today, whether its centre is (0, 0, 0) or (500, 0, 0), it is updated four times and never drawn. Afterwards it gets eight `Draw` calls, two per frame. At the origin it lies wholly inside all six planes and passes the culled draw as well. At (500, 0, 0) the second plane sees a dot product of -500 against -100, so the sphere is wholly outside and is culled in four of the eight calls. A root that is not a `Node` still skips the whole block.

Two lifetime details need care. `CullingFrustum::IsCulled` clears mask bits as it goes, so a reused frustum could start a later draw with planes already skipped; building a new context for each draw gives a full mask. The queues hold plain `Drawable` pointers, so they must not outlive the frame. Flushing directly after `Draw`, before the next update and before `root` is released, ensures that. An item may also queue more items or flush while it is being drawn, so each list is swapped into a local vector before it is walked, which keeps the iteration valid.

The fuzzer has no assertions of its own here; the sanitizers are the check. It is worth replaying inputs with a hidden root, a bound that straddles a plane, a bound with NaN components, and blended geometry that reaches `QueueSorted`. I still have to confirm that `Node::Draw` accepts a node without a world bound and that the concrete classes cope with a null `GetCamera`, since the interface allows both. Inputs that load will take longer because of the eight draws, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Scene files from untrusted bytes: LoadScene over a memory file must fail
 // cleanly on any input (no crash, no read past a buffer, no leak, no use of
-// a freed object), whatever classes the engine has. Two fuzz-only classes
+// a freed object), whatever classes the engine has. A scene that loads is
+// also updated and drawn for a few frames. Two fuzz-only classes
 // (fuzz_classes.h) make links, sharing and controllers reachable before the
 // real scene classes exist.
 
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/scene_codec.h"
 #include "core/codec_manager.h"
 #include "core/lifecycle.h"
 #include "fuzz_classes.h"
+#include "scene/draw_context.h"
 #include "scene/node.h"
 #include "vfs/file_manager.h"
 #include "vfs/memory_file.h"
@@ -35,6 +38,47 @@
   auto* directory = new klx::VirtualDirectory(klx::String("FuzzSounds"), klx::FileManager::GetRoot());
   directory->AddFile(file);
 }
+
+// What the frames are drawn into. Nothing reaches a device, but queued items
+// are kept and drawn at a flush, and a box around the origin can cull. Items
+// draw in the order queued: the sort keys depend on the input, and a NaN
+// among them has no place in an order.
+class FuzzDrawContext : public klx::DrawContext {
+ public:
+  // Without `culls` there is no frustum, so every bound passes.
+  explicit FuzzDrawContext(bool culls) : culls_(culls) {
+    const float distance = -100.0f;
+    frustum_.planes[0] = {{1, 0, 0}, distance};
+    frustum_.planes[1] = {{-1, 0, 0}, distance};
+    frustum_.planes[2] = {{0, 1, 0}, distance};
+    frustum_.planes[3] = {{0, -1, 0}, distance};
+    frustum_.planes[4] = {{0, 0, 1}, distance};
+    frustum_.planes[5] = {{0, 0, -1}, distance};
+  }
+
+  klx::CullingFrustum* GetActiveFrustum() override { return culls_ ? &frustum_ : nullptr; }
+  void FlushQueues() override {
+    DrawQueue(sorted_);
+    DrawQueue(final_);
+  }
+  int32_t GetViewportWidth() const override { return 640; }
+  int32_t GetViewportHeight() const override { return 480; }
+  void QueueSorted(klx::Drawable* drawable, float) override { sorted_.push_back(drawable); }
+  void QueueFinal(klx::Drawable* drawable) override { final_.push_back(drawable); }
+
+ private:
+  // Empties the queue first: an item may queue or flush while it draws.
+  void DrawQueue(std::vector<klx::Drawable*>& queue) {
+    std::vector<klx::Drawable*> drawables;
+    drawables.swap(queue);
+    for (klx::Drawable* drawable : drawables) drawable->DrawQueued(this);
+  }
+
+  bool culls_;
+  klx::CullingFrustum frustum_;
+  std::vector<klx::Drawable*> sorted_;
+  std::vector<klx::Drawable*> final_;
+};
 
 }  // namespace
 
@@ -62,9 +106,16 @@
     klx::Array<klx::Object*> found(1, 1);
     root->CollectByType(klx::Object::TYPE, found);
     // A few frames of time: controllers play whatever tracks, keyframes
-    // and frames the input holds.
+    // and frames the input holds. Each frame is drawn whole, then culled.
     if (auto* node = klx::DynamicCast<klx::Node>(root.Get())) {
-      for (double elapsed : {0.0, 0.04, 0.7, 13.0}) node->UpdateGeometricState(elapsed, false);
+      for (double elapsed : {0.0, 0.04, 0.7, 13.0}) {
+        node->UpdateGeometricState(elapsed, false);
+        for (bool culls : {false, true}) {
+          FuzzDrawContext context(culls);
+          node->Draw(&context);
+          context.FlushQueues();
+        }
+      }
     }
   }
   root = nullptr;
